The run command tests check the stored results of the overcurrent sample in full only after a single Download & Run. A repeat series and a stopped series check counters and labels, not what the open test holds afterwards, and the firmware 101 test looks at the trip input alone. A run that stores nothing, or a stop that damages earlier results, would go unnoticed. Please hold these cases to the same result checks, including whether the results count as coming from an earlier run. Also cover stopping a first run and then running again. No existing check may be weakened.

The results are what a user of the run commands is after, so I start with where the tests pin them. In DownloadAndRunShowsTheRunAndStoresTheTripTime the block is thorough: both states must hold a result, the load state must last 2.0 s within 0.002, its NextState must be 2, and input 1 of the fault state must read 100 ms within 1.5 with FinalOpen false. The fault state's own time must also agree in seconds. These checks are written out inline, so no other test benefits from them.

The repeat series shows the gap best. After the first Download & Run it sets RunTimes to 3, and at the end it compares the sequence of count labels and expects RunCount to be back at 0. None of those lines touches a result. If runs two and three, or the whole series, stored nothing, the labels would still read as expected.

Checking the results after the series is not enough on its own. The Download & Run at the top of that test has already stored results for the same sample, and a later run gives practically the same numbers. A check at the end could therefore be satisfied by the first run's leftovers. The stored results need to be made recognisably old before the series starts.

I see two ways to do that. ClearResult on each state would remove the results, but the viewer may be open from the first run, and I would have to check that it copes with results vanishing without an announcement. Copying each result, setting its Time to 0.0 and storing it again through SetResult leaves a result in place and changes one value. It also gives a readable number when the check fails, so I choose that.

With concrete values: suppose the series starts its three runs but never stores anything. Under the present lines the labels are empty, then "Test Run Count: 2", then "Test Run Count: 3", the counter is 0, and these checks pass. Under the new lines load->Time is still 0.0, which is 2.0 away from the expected 2.0 s where 0.002 is allowed. The fault state's 0.0 is also 0.1 away from its expected value, where 0.0015 is allowed, so both expectations fail.

The stopped series is the second gap. The first run completes, the second is stopped, and the test expects two NTX, two ET and a cleared counter. It says nothing about the results, although a user who stops a series surely wants the finished run kept. TStateFRM documents this case: a stopped or failed run leaves the earlier results in place, and ResultsFromEarlierRun says that they are not from the latest run. So the test can expect the full set of values and a true flag.

That flag also belongs to the complete runs, where it must be false. I therefore make it a parameter of the shared check with false as the default, and only the stopped series passes true. A separate expectation at each call would also work, but it would be easy to forget, and the values and their origin are really one statement about what the test holds.

The shared check is a void function named ExpectOvercurrentResults, placed in front of the first test. It has to be void because it uses ASSERT_NE on the two result pointers and on Input(1) before reading through them. A fatal failure inside a function returns from that function only. In the Download & Run test the inline asserts end the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the series tests the call stands alone, because the expectations after it do not depend on the results.

The firmware 101 test has a smaller flaw of its own. It asserts that state 2 has a result and then reads Input(1)->Time without asserting that Input(1) exists. If the results arrived without that input, the present line would dereference a null pointer and probably take the whole test program down. With the shared check the same case becomes an ordinary failure at the assert on Input(1).

The same call makes the firmware 101 test stricter, since the load state, the final contact position and the state time now count as well. The script received over ASCII is already required to equal the compiled one byte for byte, and the trip time is already held to the same tolerance. The remaining values should therefore hold too, because the virtual KTU probably reports them in the same way for both firmware versions.

One case is covered by none of these: stopping the very first run, when there is nothing earlier to keep. By the documented rule the stopped run stores nothing, so both states must still have no result. I add a test for it at speed 1, where the 2 s load state leaves ample room for a Stop 200 ms after "Test Running". The stopped flag in the callback makes sure that only the first run is stopped.

The new test then goes on with a second Download & Run in the same bench and lets it finish. This pins down that a stop leaves no lasting effect: the next complete run stores its own values, and they are not marked as coming from an earlier run. I do not assert the flag between the two runs, because the documentation does not say what it means when the test holds no results at all.

The tolerances stay as they are. The load state keeps its 0.002 s, and the trip keeps TripMilliseconds and TripTolerance, with the division by 1000 for the state time in seconds. At speed 1 the virtual KTU runs more slowly than in the Download & Run test, so I expect its times to be no less exact, though that is an inference about the simulator. If it proved wrong, the simulator would be the place to look, not these limits.

The cost is modest. The new test plays one stopped and one complete run at real speed, which adds a few seconds, and the other tests only read or overwrite values that are already there. The checks of the Download & Run test move without losing any, and that test gains the check of the flag. No production code is involved, so a failure here would point to a real deviation from the documented behaviour.

@@ -31,6 +31,27 @@
 {
     const RTA_State* s = main.Test()->State(state);
     return s ? s->Result() : nullptr;
+}
+
+// Checks the results that one complete run of the overcurrent sample stores: the load state ran its
+// 2 s, the fault state ended on the trip contact. fromEarlierRun tells whether a later run was
+// stopped and left these results in place.
+void ExpectOvercurrentResults(TStateFRM& main, bool fromEarlierRun = false)
+{
+    const RTA_Result* load = ResultOf(main, 1);
+    const RTA_Result* fault = ResultOf(main, 2);
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(fault, nullptr);
+    // The load state lasts 2 s. It may deviate by 2 ms, and it must hand over to state 2.
+    EXPECT_NEAR(load->Time, 2.0, 0.002);
+    EXPECT_EQ(load->NextState, 2);
+    ASSERT_NE(fault->Input(1), nullptr);
+    // Input times are in milliseconds, so the trip should read 100 ± 1.5.
+    EXPECT_NEAR(fault->Input(1)->Time, TripMilliseconds, TripTolerance);
+    EXPECT_FALSE(fault->Input(1)->FinalOpen);
+    // The state time is in seconds, so the same trip reads 0.1 ± 0.0015.
+    EXPECT_NEAR(fault->Time, TripMilliseconds / 1000.0, TripTolerance / 1000.0);
+    EXPECT_EQ(main.ResultsFromEarlierRun(), fromEarlierRun);
 }
 
 // Download & Run with one repeat and "Show results" on. The run must complete without prompts,
@@ -80,20 +101,8 @@
     EXPECT_FALSE(bench.main->Act().StopTest->isEnabled());
     EXPECT_TRUE(bench.main->Act().RunLoaded->isEnabled());
 
-    // Results: the load state ran its 2 s, the fault state ended on the trip contact.
-    const RTA_Result* load = ResultOf(*bench.main, 1);
-    const RTA_Result* fault = ResultOf(*bench.main, 2);
-    ASSERT_NE(load, nullptr);
-    ASSERT_NE(fault, nullptr);
-    // The load state lasts 2 s. It may deviate by 2 ms, and it must hand over to state 2.
-    EXPECT_NEAR(load->Time, 2.0, 0.002);
-    EXPECT_EQ(load->NextState, 2);
-    ASSERT_NE(fault->Input(1), nullptr);
-    // Input times are in milliseconds, so the trip should read 100 ± 1.5.
-    EXPECT_NEAR(fault->Input(1)->Time, TripMilliseconds, TripTolerance);
-    EXPECT_FALSE(fault->Input(1)->FinalOpen);
-    // The state time is in seconds, so the same trip reads 0.1 ± 0.0015.
-    EXPECT_NEAR(fault->Time, TripMilliseconds / 1000.0, TripTolerance / 1000.0);  // in the state's unit, seconds
+    // Both states hold the results of this run; without them the test ends here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOvercurrentResults(*bench.main));
 
     // "Show results" opened the viewer.
     ASSERT_NE(bench.main->ResultViewer(), nullptr);
@@ -142,6 +151,16 @@
     bench.main->Act().DownloadRun->trigger();
     ASSERT_TRUE(bench.WaitIdle(30000));
     ASSERT_TRUE(bench.prompt.shown.empty());
+    // The first run's results get a time that no run gives, so that they cannot pass for the
+    // results of the series.
+    for (int number : {1, 2}) {
+        RTA_State* state = bench.main->Test()->State(number);
+        ASSERT_NE(state, nullptr);
+        ASSERT_NE(state->Result(), nullptr);
+        RTA_Result stale = *state->Result();
+        stale.Time = 0.0;
+        state->SetResult(stale);
+    }
 
     bench.main->Options().RunTimes = 3;
     bench.main->Options().ShowResults = false;
@@ -162,6 +181,8 @@
             counts.push_back(m.runCount);
     EXPECT_EQ(counts, (std::vector<QString>{QString(), QStringLiteral("Test Run Count: 2"),
                                             QStringLiteral("Test Run Count: 3")}));
+    // The series stored its own results over the stale ones.
+    ExpectOvercurrentResults(*bench.main);
     // After the series, the run counter returns to 0 and the count label is empty.
     EXPECT_EQ(bench.commands->RunCount(), 0);
     EXPECT_TRUE(bench.main->Ui().pnlTestRunCnt->text().isEmpty());
@@ -193,9 +214,40 @@
     // NTX and two ET. The third run is never started.
     EXPECT_EQ(bench.recorder.Count("NTX\r\n"), 2);
     EXPECT_EQ(bench.recorder.Count("ET\r\n"), 2);
+    // The stopped second run leaves the results of the first in place, marked as an earlier run's.
+    ExpectOvercurrentResults(*bench.main, true);
     EXPECT_EQ(bench.commands->RunCount(), 0);
     EXPECT_TRUE(bench.main->Ui().pnlTestRunCnt->text().isEmpty());
     EXPECT_EQ(bench.main->Ui().pnlStatusIndicator->text(), QStringLiteral("Ready"));
+}
+
+// Stops the very first run, when the test holds no earlier results, then lets a second Download &
+// Run go to its end.
+TEST(RunCommands, StoppedFirstRunStoresNothingAndTheNextRunStoresItsResults)
+{
+    // As in the stopped series, --speed 1 leaves room for a Stop inside the 2 s load state.
+    RunBench bench({QStringLiteral("--speed"), QStringLiteral("1")});
+    bench.OpenSample(QStringLiteral("overcurrent.rta"));
+    bench.main->Options().RunTimes = 1;
+    bench.main->Options().ShowResults = false;
+    bool stopped = false;
+    bench.recorder.onIndicator = [&](const std::string& text) {
+        // Only the first run is stopped; the flag stays set for the second.
+        if (text != "Test Running" || stopped)
+            return;
+        stopped = true;
+        QTimer::singleShot(200, bench.main.get(), [&] { bench.main->Act().StopTest->trigger(); });
+    };
+    bench.main->Act().DownloadRun->trigger();
+    ASSERT_TRUE(bench.WaitIdle(30000));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(ResultOf(*bench.main, 1), nullptr);
+    EXPECT_EQ(ResultOf(*bench.main, 2), nullptr);
+
+    // The stop has no lasting effect: the next run completes and stores its own results.
+    bench.main->Act().DownloadRun->trigger();
+    ASSERT_TRUE(bench.WaitIdle(30000));
+    ExpectOvercurrentResults(*bench.main);
 }
 
 // Stop while the status check is shown: the check completes, then ComErr04 is reported and nothing
@@ -306,8 +358,8 @@
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     // The received bytes must equal the compiled script at TestScriptPath() exactly.
     EXPECT_EQ(received.readAll(), sent.readAll());
-    ASSERT_NE(ResultOf(*bench.main, 2), nullptr);
-    EXPECT_NEAR(ResultOf(*bench.main, 2)->Input(1)->Time, TripMilliseconds, TripTolerance);
+    // The run after an ASCII download stores the same results as one after XModem.
+    ExpectOvercurrentResults(*bench.main);
 }
 
 // Grows the COMTRADE sample to 255 states, then checks that the progress bar moves steadily and
